In the certificate list only one row is meant to be in the Tab order, but `SetTabStop` covers just the two buttons of a row's head. Focusable widgets in the unfolded body of any other row still catch Tab. Also, folding a row while its body has the keyboard focus lets the focus jump to an unrelated widget.

A row taken out of the Tab order should take its body's widgets with it, leaving them focusable by mouse, and they should get their own focus policies back when the row returns. Folding should hand focus held in the body to the row's select button.

`SetTabStop` decides whether a row takes part in Tab navigation, and at present it does so by setting the focus policy of two widgets, `pushButtonSelect` and `btnFold_`. They get `Qt::StrongFocus` when the row is the stop and `Qt::ClickFocus` when it is not. The body that `addWidget` puts below the head is never consulted. The list calls `SetTabStop(page == stop)` on its pages, so the intention is clearly that one row at a time answers to Tab.

That intention holds only while bodies are folded or contain nothing focusable. `setExpanded` makes the body visible, and any widget inside it with a Tab-capable policy then joins the window's Tab chain, whichever row is the stop. What the bodies contain is up to the code that builds them, and `addWidget` accepts any `QWidget`, so the row itself has to be right for focusable contents.

The second problem is in `setExpanded`, which calls `body_->setVisible(expanded)` with no regard for focus. When Qt hides a widget that contains the focus widget, it passes focus to the next widget in the Tab chain. For a row that is being folded, that is whatever happens to come after the focused widget, possibly something outside the list. A mouse click on the fold button usually hides this, because the button takes focus first. A programmatic `collapse()` has no such help, and the list does call `collapse()` on its pages.

Both problems have the same root: the row treats its head as the whole of its keyboard presence. I therefore want to solve them together, so that the body follows the head into and out of the Tab order, and so that focus stays in the row when the body disappears.

For the Tab order, the simplest idea is to set every body widget to `StrongFocus` or `ClickFocus`, just like the buttons. That is wrong for the way back, since a plain label would become a Tab stop and a widget with `Qt::WheelFocus` would lose it. The body's widgets have policies of their own, which have to be remembered. Only widgets whose policy includes `Qt::TabFocus` need changing, so `TakeFromTab` leaves the others alone.

The class has no member for such a record, and this change should not need one. A dynamic property on the widget itself is a good place: it lives and dies with the widget, so there is no map of pointers that could outlive its keys. `ReturnToTab` reads the property, clears it and restores the policy. If the policy is no longer `ClickFocus` at that moment, someone has set another one in the meantime, and that later choice stands.

I considered disabling the body or hiding it from Tab in some other way. Disabling would grey out the contents and stop mouse use, which is far more than is asked. `Qt::NoFocus` is ruled out by the existing comment in `SetTabStop`: Qt leaves such a widget out when the order of Tab is set. `ClickFocus` is what the head's buttons already use, so the body's widgets get the same. One consequence is that a widget with pure `TabFocus` also accepts focus by click while its row is out.

Focus proxies need care. `QWidget::setFocusPolicy` on a widget with a proxy also sets the proxy's policy, so handling both could record a policy that has already been replaced. A spin box shows this, since its inner line edit uses the spin box as its proxy. Qt does not stop at a widget with a proxy when tabbing, so skipping those widgets is safe, and the proxy is treated when its own turn comes.

Take a body with one `QLineEdit`, whose policy is `StrongFocus`, and one `QSpinBox`, whose policy is `WheelFocus`. After `SetTabStop(false)` and `expand()`, the present lines leave both policies as they were, so Tab still stops at both. Under the new lines both become `ClickFocus`, with the old values kept in the property. After `SetTabStop(true)` the line edit has `StrongFocus` again and the spin box has `WheelFocus` again.

Calling `SetTabStop(false)` twice must not lose the record. On the second call the widgets have `ClickFocus`, which has no Tab bit, so `TakeFromTab` returns early and the property keeps the original value. In the same way, a second `SetTabStop(true)` finds no property and does nothing.

The body arrives after the constructor has already called `SetTabStop(false)`, so the state has to be applied again later. `addWidget` ends in `SetLines`, and `SetLines` runs `setExpanded`, which makes `setExpanded` the natural place. It reads the current state from the select button's policy, so no second copy of that state can drift. This also catches widgets that the body gains later, at the next fold, unfold or `SetLines`. A page on which nobody ever calls `SetTabStop(true)` now keeps its body out of the Tab order, just as it already does its head.

For folding, `HoldsFocus` asks the window for its focus widget and compares it with the body and its descendants. Using the window rather than the application means that an inactive window is handled too, so focus is in the right place when the user comes back to it. The check must run before `setVisible(false)`, because afterwards Qt may already have moved the focus. The target is `pushButtonSelect`, because it is the main control of the row and stays visible when the body is folded.

As an example, suppose the line edit in an unfolded body has focus and the program calls `collapse()`. With the present lines the body is hidden and Qt moves focus to the next candidate in the chain, for instance a button below the list. With the new lines the select button receives focus first, and hiding the body then has no focus to move. If focus is elsewhere in the window, `HoldsFocus` returns false and nothing is moved. Unfolding does not touch focus.

Tests should pin down both halves. One builds a page whose body has a line edit, a spin box and a plain label, and checks the three policies after `addWidget`, after `SetTabStop(true)` and after going out again twice. Another focuses the line edit, calls `collapse()`, and expects `SelectButton()` to be the window's focus widget, together with a counterpart where focus lies outside the body and stays there. It still has to be checked whether any existing test tabs into the body of a row that is not the stop, though that would probably contradict what `SetTabStop` is for.

@@ -4,11 +4,14 @@
  * icon and the chosen property, while setExpanded shows or hides the body and swaps the fold icon,
  * tooltip and accessible name. A click on the select button, or a left press on the frame, emits
  * selected(this). The page never marks itself and leaves that to whoever handles the signal.
+ * For the keyboard the row is one unit: the body's widgets enter and leave the Tab order together
+ * with the head, and focus inside the body goes to the select button when the body is folded.
  */
 #include "ui/cert/cert_view_page.h"
 
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/text/texts.h"
 #include "ui/widgets/style.h"
@@ -17,6 +20,67 @@
 namespace {
 
 constexpr int kIconSize = 16;  // pixels
+
+// The property in which a widget of the body keeps its own focus policy while its row is outside
+// the Tab order.
+constexpr char kOwnPolicy[] = "ownFocusPolicy";
+
+// StrongFocus puts a button of the head in the Tab chain; ClickFocus keeps it reachable by mouse
+// only.
+Qt::FocusPolicy HeadPolicy(bool stop) {
+    return stop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+bool TakesTab(QWidget const* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Does nothing to a widget that Tab does not reach, so a repeated call keeps the first record.
+void TakeFromTab(QWidget* widget) {
+    if (!TakesTab(widget)) {
+        return;
+    }
+    widget->setProperty(kOwnPolicy, static_cast<int>(widget->focusPolicy()));
+    widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+void ReturnToTab(QWidget* widget) {
+    QVariant const own = widget->property(kOwnPolicy);
+    if (!own.isValid()) {
+        return;
+    }
+    widget->setProperty(kOwnPolicy, QVariant());
+    // Any other policy was set by someone else in the meantime and stands.
+    if (widget->focusPolicy() == Qt::ClickFocus) {
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+    }
+}
+
+void SetWidgetTabStop(QWidget* widget, bool stop) {
+    // Tab passes over a widget with a focus proxy, and setting its policy would set the proxy's.
+    if (widget->focusProxy() != nullptr) {
+        return;
+    }
+    if (stop) {
+        ReturnToTab(widget);
+    } else {
+        TakeFromTab(widget);
+    }
+}
+
+void SetBodyTabStop(QWidget* body, bool stop) {
+    SetWidgetTabStop(body, stop);
+    auto const widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        SetWidgetTabStop(widget, stop);
+    }
+}
+
+// Asks the window, not the application, so that an inactive window counts as well.
+bool HoldsFocus(QWidget const* body) {
+    QWidget const* const focus = body->window()->focusWidget();
+    return focus != nullptr && (focus == body || body->isAncestorOf(focus));
+}
 
 }  // namespace
 
@@ -51,14 +115,15 @@
             &CertViewPage::on_pushButtonSelect_clicked);
     connect(btnFold_, &QToolButton::clicked, this, &CertViewPage::onClickBtnFold);
     // These run before any body exists, so setExpanded only sets the icon and texts, and the row
-    // starts unselected, folded and outside the Tab order.
+    // starts unselected, folded and outside the Tab order. A body added later follows that state.
     mark(false);
     setExpanded(false);
     SetTabStop(false);
 }
 
 // The title is simplified, so that runs of whitespace and line breaks become single spaces, and it
-// becomes the head's only line. SetLines then applies the current fold state to the new body.
+// becomes the head's only line. SetLines then applies the current fold state, and the row's place
+// in or outside the Tab order, to the new body.
 void CertViewPage::addWidget(QString const& title, QWidget* widget) {
     body_ = widget;
     column_->addWidget(widget);
@@ -77,6 +142,7 @@
     setExpanded(true);
 }
 
+// Focus inside the body moves to the select button; focus anywhere else stays where it is.
 void CertViewPage::collapse() {
     setExpanded(false);
 }
@@ -84,6 +150,13 @@
 void CertViewPage::setExpanded(bool expanded) {
     expanded_ = expanded;
     if (body_ != nullptr) {
+        // Widgets that the body has gained since the last call join the rest of the row here.
+        SetBodyTabStop(body_, TakesTab(pushButtonSelect));
+        // Hiding the focus widget makes Qt pass focus on along the Tab chain, out of this row, so
+        // the head has to take it first.
+        if (!expanded && HoldsFocus(body_)) {
+            pushButtonSelect->setFocus(Qt::OtherFocusReason);
+        }
         body_->setVisible(expanded);
     }
     btnFold_->setIcon(LoadImage(expanded ? QStringLiteral(":/assets/images/arrow_down.png")
@@ -95,11 +168,15 @@
     btnFold_->setAccessibleName(action + QLatin1Char(' ') + pushButtonSelect->accessibleName());
 }
 
+// Moves the head and the body's widgets into or out of the Tab order. Back in it, the body's
+// widgets have their own focus policies again.
 void CertViewPage::SetTabStop(bool stop) {
-    // StrongFocus puts the button in the Tab chain; ClickFocus keeps it reachable by mouse only.
-    pushButtonSelect->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     // Never none at all: Qt leaves such a widget out when the order of Tab is set.
-    btnFold_->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+    pushButtonSelect->setFocusPolicy(HeadPolicy(stop));
+    btnFold_->setFocusPolicy(HeadPolicy(stop));
+    if (body_ != nullptr) {
+        SetBodyTabStop(body_, stop);
+    }
 }
 
 void CertViewPage::SetSelected() {
